The comparison tests check each reported change only as a line of text. That line leaves out the risk mark, the elements and diagrams a change points at, and the old element. Nothing reads the JSON export back, checks that risk changes lead the review page, or writes an export to disk, so a regression there would pass unnoticed. Please extend the tests to cover these for the existing fixture pairs where they apply. They should also cover shared and differing units and infinity in JSON, and the file endings that choose an export's form, including an unknown one.

The existing checks on the list of changes all pass through `lineOf`, which flattens a `RevisionChange` into eight fields joined by " | ". That works well for the list of changes and its order, because a failure reads like the comparison itself. It also means that whatever `lineOf` does not join is never looked at: `risk`, `object`, `diagramIndex`, `oldObject` and `oldDiagramIndex` could all be wrong and every expected line would still match.

Those fields matter because `RevisionChange` declares them so that a change can be shown on its element in the right diagram, and the review page is documented to put risk changes first. An `object` that pointed at the old revision's element for a renamed one, for instance, would probably take the viewer to the wrong project, while the text line stayed correct.

The exports have a similar gap. The present checks on the JSON bytes only ask that the characters <, > and & are absent, and an empty array would satisfy that as well. I want the JSON parsed and compared with the list that the fixture pairs already spell out.

I considered putting `risk` and the indices into `lineOf` as further fields. That would touch every expected line in the suite and make them harder to read, and pointers have no stable text anyway. So the line keeps its eight fields, and the additional facts get checks of their own beside it.

To run more than one check per pair, the expected text has to be available to each of them. At the moment the conversion from `const char *` to `QStringList` sits inside the single `TEST_P` body. I move it into `PairCase` as `expectedLines`. `PairCase` has no constructor, so it stays an aggregate and the brace-initialised cases keep compiling as they are. `compareFixtures` now returns the whole `RevisionComparison`, since the exporters need that, and the original test calls `linesOf` on its `changes`.

For the JSON side, `linesOfJson` rebuilds the same eight-field line from the parsed document, so one expected list serves both. A numeric cell goes back through `ChangeValue::ofNumber` and `displayText`. A number such as 0.9 therefore comes out as the text "0.9", and no floating-point tolerance is needed. A cell that is empty or null gives an empty string, which keeps its place between the separators just as in `lineOf`.

Take the last fixture case, where the measure Drill changes its Performance from 0.9 to 0.7. Under the present lines the only check is that `lineOf` gives "Measure |  | Drill | changed | Performance | 0.9 | 0.7 | ". Under the new ones the JSON object for that change must hold values that rebuild exactly the same text, and its `object` must be an element named Drill. Its `diagramIndex` must lead to no diagram, since the diagram field is empty.

The pointers need more care, because an `object` is valid only while its project is open. `CompareProjectFiles` hands back no opened projects, so following pointers from its result would be unsafe. The new pair test therefore calls `SnapshotOfProjectFile` with a `TOpenedProject` for each revision, keeps both alive for the whole test and calls `CompareRevisions` itself. It first compares the lines again, which also ties this route to the same expectations as the file route.

Which revision a pointer belongs to depends on the change. For a removed element the diagram is looked up in the old project, otherwise in the new one. `diagramNameAt` returns an empty string when `GetDiagram` finds nothing, so an index of -1 and an empty diagram name agree without a special branch. For removed, renamed and changed elements the old object must exist as well. Its name is the old value for a renamed element and the element's own name otherwise, and an added element must have no old object.

Two kinds do not fit that rule. An option has no element behind it, so its `object` must be null and its index -1. A management factor points at its owner instead of itself, so its element text can only be required to start with the owner's name. I do not assert its old object, because the header's wording is less explicit about what that is for a factor.

The risk mark gets a direct test against `base.vtlx`. For `edited.vtlx` the marked changes must be the Severity cell and Matrix colour of Fire, and for `unit_changed.vtlx` the Value of Release, Fire, Spill and Smoke. For `common_changed.vtlx` and `factor_changed.vtlx` the list must be empty, because the values derived there are operational PFDs and not risk values. A mark on every derived change would pass the first two checks and fail the last two, so the empty lists are worth having.

The page order follows from the same mark. In the HTML for `edited.vtlx`, "Severity cell" has to come before "Water curtain". I chose that barrier because it is an added element with no risk value, so its text should probably appear only in the diagram part. Checking two positions pins the order without fixing any of the page's markup.

No fixture pair that I rely on gives a derived value with the same unit on both sides, so I build those changes by hand. With 0.5 and 0.25 both in "/y", the property must read "Value (/y)" and the cells must be numbers. When the new value is in "/month" instead, the property stays "Value" and both cells must be text ending in their own unit. An infinite new value must arrive as text, because JSON has no number for it.

Finally, `WriteComparison` chooses its form from the file ending, so one test writes `edited.vtlx` under five names, two of them in unusual letter case, and expects `ComparisonFormatOf` to agree. The files must not be empty, and the JSON file must parse back to the full list. A name ending in .txt must give no format and throw `EFileError`. I compare the folder's entries before and after that failure rather than counting them, so a file left behind shows up by name. I do not compare the other forms byte by byte, since that would tie this test to layout that it has no reason to fix.

@@ -2,10 +2,12 @@
  * Checks CompareProjectFiles on pairs of project fixtures by turning each reported RevisionChange
  * into one " | "-separated line and comparing the whole list, order included. A parameterised
  * suite pairs an old and a new fixture with the exact expected lines: direct changes, and
- * "derived" ones whose last field names the cause. Further tests cover a project compared with its
- * own saved copy, texts full of markup passing through the HTML and JSON exports, reading another
- * revision without disturbing the open project's options, and unreadable files throwing
- * EVantrixError.
+ * "derived" ones whose last field names the cause. The same pairs are read back from the JSON
+ * export, and their changes must point at the elements and diagrams they name. Further tests cover
+ * the risk mark and its place in the review page, a project compared with its own saved copy, texts
+ * full of markup passing through the HTML and JSON exports, units and infinity in JSON, the file
+ * endings of an export, reading another revision without disturbing the open project's options, and
+ * unreadable files throwing EVantrixError.
  */
 #include "compare/comparison.h"
 #include "compare/comparisonexport.h"
@@ -18,7 +20,12 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -53,13 +60,43 @@
     return lines;
 }
 
-QStringList compareFixtures(const char *oldName, const char *newName, bool positions = false)
+QJsonArray jsonChanges(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("changes")).toArray();
+}
+
+/// The changes of a JSON export as the lines that lineOf gives.
+QStringList linesOfJson(const QByteArray &json)
+{
+    QStringList lines;
+    const QJsonArray changes = jsonChanges(json);
+    for (const auto change : changes) {
+        const QJsonObject fields = change.toObject();
+        QStringList cells;
+        for (const char *key : {"kind", "diagram", "element", "change", "property", "old", "new", "cause"}) {
+            const QJsonValue cell = fields.value(QLatin1String(key));
+            // A number goes back through ChangeValue, so it is spelt as in the expected lines.
+            cells << (cell.isDouble() ? ChangeValue::ofNumber(cell.toDouble()).displayText() : cell.toString());
+        }
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+/// The name of the diagram at index; empty when there is none, as for -1.
+QString diagramNameAt(const TOpenedProject &opened, int index)
+{
+    const TBarrierDiagram *diagram = opened.Project->GetDiagram(index);
+    return diagram ? diagram->Name() : QString();
+}
+
+RevisionComparison compareFixtures(const char *oldName, const char *newName, bool positions = false)
 {
     CompareSettings settings;
     // Off by default, so only the moved.vtlx case that asks for positions reports Position
     // changes.
     settings.positions = positions;
-    return linesOf(CompareProjectFiles(fixture(oldName), fixture(newName), settings).changes);
+    return CompareProjectFiles(fixture(oldName), fixture(newName), settings);
 }
 
 struct PairCase
@@ -69,6 +106,14 @@
     bool positions;
     // Exact lines in reporting order; an empty list means no changes at all.
     std::vector<const char *> expected;
+
+    QStringList expectedLines() const
+    {
+        QStringList lines;
+        for (const char *line : expected)
+            lines << S(line);
+        return lines;
+    }
 };
 
 class ComparePairs : public ::testing::TestWithParam<PairCase>
@@ -78,12 +123,58 @@
 TEST_P(ComparePairs, ListExactlyTheChangesAndWhatTheyCaused)
 {
     const PairCase &pair = GetParam();
-    QStringList expected;
-    for (const char *line : pair.expected)
-        expected << S(line);
     // QStringList equality checks both count and order of the lines.
-    EXPECT_EQ(compareFixtures(pair.oldFile, pair.newFile, pair.positions), expected)
+    EXPECT_EQ(linesOf(compareFixtures(pair.oldFile, pair.newFile, pair.positions).changes), pair.expectedLines())
         << pair.oldFile << " -> " << pair.newFile;
+}
+
+TEST_P(ComparePairs, JsonExportHoldsTheSameChanges)
+{
+    const PairCase &pair = GetParam();
+    const QByteArray json = ComparisonJson(compareFixtures(pair.oldFile, pair.newFile, pair.positions));
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    EXPECT_TRUE(root.value(QStringLiteral("old")).toString().endsWith(S(pair.oldFile)));
+    EXPECT_TRUE(root.value(QStringLiteral("new")).toString().endsWith(S(pair.newFile)));
+    EXPECT_EQ(linesOfJson(json), pair.expectedLines()) << pair.oldFile << " -> " << pair.newFile;
+}
+
+TEST_P(ComparePairs, ChangesPointAtTheElementsTheyName)
+{
+    const PairCase &pair = GetParam();
+    // Both projects stay open to the end of the test: the changes point into them.
+    TOpenedProject oldOpened;
+    TOpenedProject newOpened;
+    const auto oldRevision = SnapshotOfProjectFile(fixture(pair.oldFile), pair.positions, &oldOpened);
+    const auto newRevision = SnapshotOfProjectFile(fixture(pair.newFile), pair.positions, &newOpened);
+    CompareSettings settings;
+    settings.positions = pair.positions;
+    const std::vector<RevisionChange> changes = CompareRevisions(*oldRevision, *newRevision, settings);
+    EXPECT_EQ(linesOf(changes), pair.expectedLines());
+    for (const RevisionChange &change : changes) {
+        SCOPED_TRACE(lineOf(change).toStdString());
+        if (change.kind == QStringLiteral("Option")) {
+            EXPECT_EQ(change.object, nullptr);
+            EXPECT_EQ(change.diagramIndex, -1);
+            continue;
+        }
+        ASSERT_NE(change.object, nullptr);
+        if (change.kind == QStringLiteral("Management Factor")) {
+            // It points at its owner, whose name begins the element's text.
+            EXPECT_TRUE(change.element.startsWith(change.object->Name()));
+            continue;
+        }
+        const bool removed = change.change == ChangeType::Removed;
+        EXPECT_EQ(change.object->Name(), change.element);
+        EXPECT_EQ(diagramNameAt(removed ? oldOpened : newOpened, change.diagramIndex), change.diagram);
+        if (change.change == ChangeType::Added) {
+            EXPECT_EQ(change.oldObject, nullptr);
+        } else if (change.change != ChangeType::Derived) {
+            const bool renamed = change.change == ChangeType::Renamed;
+            ASSERT_NE(change.oldObject, nullptr);
+            EXPECT_EQ(change.oldObject->Name(), renamed ? change.oldValue.displayText() : change.element);
+            EXPECT_EQ(diagramNameAt(oldOpened, change.oldDiagramIndex), change.diagram);
+        }
+    }
 }
 
 // Unit case: 0.0876 /y divided by 12 gives 0.0073 /month, and 0.000438 /12 gives 3.65E-5. So only
@@ -157,6 +248,31 @@
                   "Consequence | Reactor | Fire | derived | Severity cell | Low / Likely | High / Likely | Severity",
                   "Consequence | Reactor | Fire | derived | Matrix colour | Yellow | Red | Severity",
                   "Measure |  | Drill | changed | Performance | 0.9 | 0.7 | "}}));
+
+TEST(Compare, RiskChangesAreMarkedAndLeadTheReviewPage)
+{
+    const auto risksOf = [](const char *newName) {
+        const RevisionComparison comparison = compareFixtures("base.vtlx", newName);
+        QStringList risks;
+        for (const RevisionChange &change : comparison.changes) {
+            if (change.risk)
+                risks << change.element + QStringLiteral(": ") + change.property;
+        }
+        return risks;
+    };
+    EXPECT_EQ(risksOf("edited.vtlx"), QStringList({S("Fire: Severity cell"), S("Fire: Matrix colour")}));
+    EXPECT_EQ(risksOf("unit_changed.vtlx"),
+              QStringList({S("Release: Value"), S("Fire: Value"), S("Spill: Value"), S("Smoke: Value")}));
+    // Operational PFDs are derived too, but they are no risk values.
+    EXPECT_EQ(risksOf("common_changed.vtlx"), QStringList());
+    EXPECT_EQ(risksOf("factor_changed.vtlx"), QStringList());
+
+    // The added barrier comes earlier in the list of changes, but later in the page.
+    const QString html = ComparisonHtml(compareFixtures("base.vtlx", "edited.vtlx"));
+    const qsizetype riskAt = html.indexOf(QStringLiteral("Severity cell"));
+    EXPECT_GE(riskAt, 0);
+    EXPECT_LT(riskAt, html.indexOf(QStringLiteral("Water curtain")));
+}
 
 TEST(Compare, ProjectAgainstItsOwnRoundTripHasNoChanges)
 {
@@ -190,6 +306,58 @@
     const QByteArray json = ComparisonJson(comparison);
     // The raw characters <, > and & must not appear anywhere in the JSON bytes.
     EXPECT_FALSE(json.contains('<') || json.contains('>') || json.contains('&'));
+}
+
+TEST(Compare, JsonNamesASharedUnitAndWritesInfinityAsText)
+{
+    RevisionChange shared;
+    shared.kind = S("Consequence");
+    shared.element = S("Fire");
+    shared.property = S("Value");
+    shared.oldValue = ChangeValue::ofNumber(0.5, S("/y"));
+    shared.newValue = ChangeValue::ofNumber(0.25, S("/y"));
+    RevisionChange mixed = shared;
+    mixed.newValue = ChangeValue::ofNumber(0.25, S("/month"));
+    RevisionChange endless = shared;
+    endless.newValue = ChangeValue::ofNumber(std::numeric_limits<double>::infinity(), S("/y"));
+    RevisionComparison comparison;
+    comparison.changes = {shared, mixed, endless};
+
+    const QJsonArray changes = jsonChanges(ComparisonJson(comparison));
+    ASSERT_EQ(changes.size(), 3);
+    const QJsonObject first = changes.at(0).toObject();
+    EXPECT_EQ(first.value(QStringLiteral("property")).toString(), S("Value (/y)"));
+    EXPECT_EQ(first.value(QStringLiteral("old")).toDouble(), 0.5);
+    EXPECT_EQ(first.value(QStringLiteral("new")).toDouble(), 0.25);
+    // Without a common unit each side keeps its own, as text.
+    const QJsonObject second = changes.at(1).toObject();
+    EXPECT_EQ(second.value(QStringLiteral("property")).toString(), S("Value"));
+    EXPECT_TRUE(second.value(QStringLiteral("old")).toString().endsWith(S("/y")));
+    EXPECT_TRUE(second.value(QStringLiteral("new")).toString().endsWith(S("/month")));
+    EXPECT_TRUE(changes.at(2).toObject().value(QStringLiteral("new")).isString());
+}
+
+TEST(Compare, FileEndingChoosesTheFormOfAnExport)
+{
+    const QString folder = MakeTempFolder(QStringLiteral("compare-export")) + QLatin1Char('/');
+    const RevisionComparison comparison = compareFixtures("base.vtlx", "edited.vtlx");
+    const std::pair<const char *, ComparisonFormat> forms[] = {{"review.CSV", ComparisonFormat::Csv},
+                                                               {"review.xlsx", ComparisonFormat::Workbook},
+                                                               {"review.Json", ComparisonFormat::Json},
+                                                               {"review.html", ComparisonFormat::Html},
+                                                               {"review.htm", ComparisonFormat::Html}};
+    for (const auto &[name, format] : forms) {
+        EXPECT_TRUE(ComparisonFormatOf(S(name)) == format) << name;
+        WriteComparison(comparison, folder + S(name));
+        EXPECT_FALSE(ReadWholeFile(folder + S(name)).isEmpty()) << name;
+    }
+    EXPECT_EQ(linesOfJson(ReadWholeFile(folder + S("review.Json"))), linesOf(comparison.changes));
+
+    // An unknown ending is refused and leaves no file behind.
+    const QStringList written = FolderEntries(folder);
+    EXPECT_FALSE(ComparisonFormatOf(S("review.txt")).has_value());
+    EXPECT_THROW(WriteComparison(comparison, folder + S("review.txt")), EFileError);
+    EXPECT_EQ(FolderEntries(folder), written);
 }
 
 TEST(Compare, OpeningARevisionLeavesTheOptionsInForceAsTheyWere)
